A run that ends with a non-zero status empties the result file it wrote. Once that file is closed, this is done by name, so it can destroy the table another run has written there since. Two runs can also open the same file for writing at once and empty it under each other.

A run should keep its result file to itself from opening until the process ends. Another run that opens it gets 5 and changes nothing. If the file cannot be kept, the open fails before anything is lost. Devices stay shareable. Opening another file for writing gives up the earlier one, even if that open fails.

The weakness sits between two functions. `OpenForWriting` stores the address of the stream in `unfinishedFile` and then empties the file. `DiscardUnfinishedFile` uses that pointer when the run has failed: `src/stop.cpp` calls it when `ExitCode` is not 0. While the stream is still in mode `Writing`, it truncates through the stream's own handle, which is certainly the right file. Once the stream is closed, it has only `file.name` left, so it opens that name again and truncates whatever it finds there.

A name is not a reliable reference to the file this run wrote. Suppose run A writes its table, closes the file and still has work to do. Run B then opens the same name, empties the file, writes a 400-byte table and ends with status 0. If A now fails, say with 160 while writing to standard output, `DiscardUnfinishedFile` finds mode `Closed`, opens the name and truncates. B has reported success, yet its file holds 0 bytes.

The other half of the problem is at the opening. The present `OpenForWriting` compares the new handle with the file `input` reads and with standard output, both of which belong to this run. It does not ask whether another process is writing to the file. Where the host lets both runs open it, B's `PlatformTruncate` removes what A has written so far, and both carry on writing to one file. Neither run records a failure for that.

Both halves have the same cause: the run does not own the file for as long as it may still need to change it. The platform layer already offers the two services this takes. `PlatformLock` takes an exclusive hold without waiting and returns 5 when another process has it. `PlatformDuplicate` gives a second handle on the same open file. A lock alone is not enough, because `CloseFile` closes the only handle and the hold would go with it. With the duplicate left open, the hold lasts until the process ends.

I therefore replace the stream pointer with `heldFile`, the duplicate handle, where 0 means that no file is held. The value 0 is safe as a marker because it is the number of standard input, and the standard handles are reserved at start-up. A single variable also keeps the marking to one assignment, as the pointer does today. That matters because the host may empty the unfinished file from another thread when a run is overdue.

I considered remembering the file's identity and comparing it before the truncation by name. That would catch a file that was replaced under the same name, but not the case above. B empties and rewrites the existing file, so its identity is unchanged and A would still destroy B's table. Locking only at discard time does not help either, since B has finished by then and holds nothing. The hold has to last without a gap from the opening to the end of the run.

The order inside `OpenForWriting` matters. The file is opened without losing a byte, then checked against the run's own input and report, then locked, then duplicated, and only after all of that is it emptied. Any failure before the truncation closes the new handle, records the code and returns, so existing content survives. The check against the run's own files keeps its present condition and its code 5. I move it into `IsNeededByRun` so that both kinds of refusal can share one exit path.

A failing `PlatformDuplicate` needs a decision. Going on without the second handle would bring back exactly the situation I want to remove, so I treat it as a failed open. If the host answers 4 because too many files are open, the present code never asks for a second handle and would empty the file. The new code records 4 and leaves the file as it was. If the file did not exist before, an empty one remains, because the opening itself creates it.

Character devices are left out of the hold. Two runs that both write to `/dev/null` do not harm each other, and a lock there would make the second one fail with 5 for no reason. There is also nothing in a device to empty at the end. `TakeHold` therefore returns 0 for a device and leaves `copy` at 0, so `heldFile` stays 0 and `DiscardUnfinishedFile` does nothing.

Opening for writing twice in one run needs care, because the run's own earlier hold could block it. On Windows the sharing mode of the still open duplicate would probably refuse the second opening, and on POSIX the lock may well conflict between two separate openings within one process. So `ReleaseHeldFile` runs before the new open. It clears `heldFile` before it calls `PlatformClose`, so that the end sequence cannot use the number of a handle that is already closed.

This has one consequence worth stating. If the second opening fails, the earlier file is no longer held and is not emptied at the end, whereas the present code would still try to open it by its name. I accept that, because a file the run has let go may belong to another run by then. `src/results.cpp` has a single call that opens `ResultFile` for writing, so the program itself probably does not reach this case.

`CloseFile` keeps its behaviour. It hands over what is buffered and closes the stream's own handle, and I only add a comment there, because a reader could otherwise think that the file is free afterwards. `ZeroStreamState` sets `heldFile` to 0 in the place where it now clears the pointer, without a host call. On a process host this runs at the start of a fresh process. On the in-memory host I expect each run to start with fresh handles, which still has to be checked.

With the new code the example goes differently. A closes its stream, but `heldFile` still refers to the open file. B opens the name, `TakeHold` gets 5 from `PlatformLock`, and B closes its handle and records 5 without having truncated anything. When A then fails with 160, `DiscardUnfinishedFile` truncates through `heldFile` and empties A's own table. B has to be started again, but it has said so. If A ends with 0 instead, its table stays whole.

Tests should pin down the outcome for the file as well as the code. A lock that answers 5 must leave the old bytes in place and the stream closed, and so must a failing duplicate. After a successful opening, a block and a `CloseFile`, `DiscardUnfinishedFile` must empty the file that was written even when the name has since been given to another file, and that other file must keep its content. I also want one case that opens the same stream twice in a run, and one where a device is opened while the lock would refuse.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The file OpenForWriting emptied: whole only after a run that ends with status 0.
-TextStream* unfinishedFile = nullptr;
+// The run's own handle on the file OpenForWriting emptied; 0 while there is none (0 is
+// standard input, which is never held).  The file is whole only after a run that ends
+// with status 0.  The handle is a duplicate of the stream's: it outlives CloseFile and
+// keeps the exclusive hold, so the end sequence can still empty the very file this run
+// wrote, and no other run can have written to it in between.
+Handle heldFile = 0;
 
 void Reset(TextStream& stream, StreamMode mode) {
   stream.mode = mode;
@@ -28,6 +32,36 @@
   Reset(stream, StreamMode::Writing);
 }
 
+// Whether emptying the file open on `handle` would destroy the data being read, or the
+// report written so far when standard output goes into it (`lsqfit > results.txt`).
+// A device loses nothing.
+bool IsNeededByRun(Handle handle, const TextStream& input) {
+  const bool readFrom = input.mode == StreamMode::Reading && PlatformSameFile(handle, input.handle);
+  const bool reportGoesThere = Output.mode == StreamMode::Writing && PlatformSameFile(handle, Output.handle);
+  return (readFrom || reportGoesThere) && !PlatformIsCharacterDevice(handle);
+}
+
+// Takes the exclusive hold on a file just opened for writing and gives the second handle
+// that keeps it until the process ends.  A device is shared by all runs and has nothing
+// to empty: it is not held, and `copy` stays 0.  On failure the file has lost nothing,
+// and closing `handle` gives up whatever hold was taken.
+RunCode TakeHold(Handle handle, Handle& copy) {
+  copy = 0;
+  if (PlatformIsCharacterDevice(handle)) return 0;
+  const RunCode code = PlatformLock(handle);
+  if (code != 0) return code;
+  return PlatformDuplicate(handle, copy);
+}
+
+// Gives up the file held so far, if any; from then on the run leaves it as it is.
+void ReleaseHeldFile() {
+  if (heldFile == 0) return;
+  // Forgotten before it is closed: the end sequence must not use a closed handle.
+  const Handle earlier = heldFile;
+  heldFile = 0;
+  static_cast<void>(PlatformClose(earlier));
+}
+
 // Writes bytes[stored .. count) to the stream's handle; a file that takes fewer is 101.
 RunCode Deliver(const TextStream& stream, const std::uint8_t* bytes, std::size_t count, std::size_t& stored) {
   const RunCode code = PlatformWrite(stream.handle, bytes, count, stored);
@@ -41,7 +75,7 @@
   PendingIoError = 0;
   Input = TextStream{};
   Output = TextStream{};
-  unfinishedFile = nullptr;
+  heldFile = 0;
 }
 
 void RecordFailure(RunCode code) {
@@ -83,30 +117,33 @@
 
 void OpenForWriting(TextStream& stream, const TextStream& input) {
   if (stream.mode != StreamMode::Closed) CloseFile(stream);
+  // The run's own hold would stand in the way of opening the same file once more.
+  ReleaseHeldFile();
   Handle handle = 0;
-  const RunCode code = PlatformOpenForWriting(stream.name, handle);
+  RunCode code = PlatformOpenForWriting(stream.name, handle);
   if (code != 0) {
     RecordFailure(code);
     return;
   }
-  // Emptying the file would destroy the data being read, or the report written so far
-  // when standard output goes into it (`lsqfit > results.txt`).  A device loses nothing.
-  const bool readFrom = input.mode == StreamMode::Reading && PlatformSameFile(handle, input.handle);
-  const bool reportGoesThere = Output.mode == StreamMode::Writing && PlatformSameFile(handle, Output.handle);
-  if ((readFrom || reportGoesThere) && !PlatformIsCharacterDevice(handle)) {
+  // Refused while the file still has every byte: one this run needs, one that another
+  // run holds, or one that cannot be held to the end.
+  Handle copy = 0;
+  code = IsNeededByRun(handle, input) ? CodeAccessDenied : TakeHold(handle, copy);
+  if (code != 0) {
     static_cast<void>(PlatformClose(handle));
-    RecordFailure(CodeAccessDenied);
+    RecordFailure(code);
     return;
   }
   // Marked before it is emptied: a break during the truncation still empties it.
   StartWriting(stream, handle);
-  unfinishedFile = &stream;
+  heldFile = copy;
   RecordFailure(PlatformTruncate(handle));
 }
 
 void CloseFile(TextStream& stream) {
   if (stream.mode == StreamMode::Closed) return;
   if (stream.mode == StreamMode::Writing) RecordFailure(HandOver(stream));
+  // Only the stream's own handle: a file the run has written stays held (heldFile).
   if (stream.handle > LastStandardHandle) RecordFailure(PlatformClose(stream.handle));
   Reset(stream, StreamMode::Closed);
 }
@@ -180,15 +217,8 @@
 }
 
 void DiscardUnfinishedFile() {
-  if (unfinishedFile == nullptr) return;
-  TextStream& file = *unfinishedFile;
-  if (file.mode == StreamMode::Writing) {
-    static_cast<void>(PlatformTruncate(file.handle));
-    return;
-  }
-  // Closed after a whole table: opened once more by its name to be emptied.
-  Handle handle = 0;
-  if (PlatformOpenForWriting(file.name, handle) != 0) return;
-  static_cast<void>(PlatformTruncate(handle));
-  static_cast<void>(PlatformClose(handle));
-}
+  // Through the held handle, whether the stream is still open or closed after a whole
+  // table: the name may stand for another file by now.
+  const Handle file = heldFile;
+  if (file != 0) static_cast<void>(PlatformTruncate(file));
+}
